When chztkprt resets a print server, because "-R" asks for it or because a changed setting needs it, the result of that reset has no effect on the exit result. If the reset request cannot be sent, or the management server answers it with an error, the run can still return 0. A script then believes that the print server has restarted with its new settings when it has not. A reset that fails in either way should make the run return -1, as a refused setting does, and the remaining print servers should still be handled.

After the settings of a print server are handled, the loop in `cycleAdapters` checks `getResetAdapter()` and `getResetCurrentAdapter()` and sends a reset with `qn_reset_adapter`. The return value of that call decides only whether to wait for a reply. A negative value means that the request never went out, and the loop then simply carries on. `status` becomes `kFailed` only through `last`, which comes from `cycleTags`, so nothing about the reset reaches the result of the run.

The answer to the reset is lost in the same way. `resetAnswered` passes the record to `resetAdaptersCallback`, which reports the outcome to the user, and then sets `lschztkprt::replied` to end the wait. The kind of the record is not kept, so an error and an acknowledgement look the same to the loop. The user may read a failure message while the calling script gets 0. The contract of `chztkprtProg` is 0, or -1 when a print server failed, and a print server that was told to reset and did not has failed by any reasonable reading. This matters most for settings that take effect only after a reset, because the value has been stored but is not yet in use.

Take two viewed print servers and a run with only "-R", where the server refuses the first reset and accepts the second. Today `last` is 0 both times, `status` stays 0, `handled` is 2, and the run ends in `checkForHosts(2)`, which gives 0. With the outcome taken into account, `status` becomes `kFailed` at the first print server, the second is still reset, and the check of `status` before `checkForHosts` returns `kFailed`. If both resets are acknowledged, `status` stays 0 and the result is still 0.

The second example is a single print server for which `qn_reset_adapter` returns -1 because the address cannot be encoded. At present the wait is skipped and the run returns 0 as if the reset had happened. Afterwards the negative return counts as a failed reset and the run returns -1. A return of 0 must not count as a failure: it means that a datagram could not be sent whole and that the engine sends it again. The comparison therefore has to stay at below zero.

The file already solves the same problem for sets with `setRefused`, a flag that the callback fills in and the sender reads after its wait. I follow that pattern with a separate `resetRefused`, cleared before each request so that one print server's refusal does not carry over to the next. Reusing `setRefused` would save a variable, but it would mix two requests under one name. Having `resetAdaptersCallback` report the outcome is not a good option either, since it is shared with other users of the client and its signature is fixed by the callback type.

Sending, waiting and judging the answer belong together, so I put them in a small helper, `resetPrintServer`, that returns a bool. The loop then only decides whether a reset is wanted and records a failure in `status`. I leave `last` alone, because it describes the settings and the value `kNothingAsked` in it stops the loop. A failed reset should not stop the loop.

For the answer I count any record whose kind is not `QN_SUCCESS` as a refusal. A transmit time-out arrives as an error record, so it is covered too. A null record is not counted, and neither is a wait that ends without any answer because there is no session. In both cases the result stays as it is now. The flag is set before `resetAdaptersCallback` runs, so it does not depend on what that function does with the record. The messages to the user do not change, which means that a request that cannot be sent shows up only in the result.

A test should pin down four cases: an acknowledged reset gives 0, a reset answered with an error gives -1, a refusal on the first of two print servers still resets the second and gives -1, and a request that cannot be encoded gives -1. The two comments that describe when a run fails also need to mention the reset, so that they agree with the new behaviour.

@@ -1,7 +1,8 @@
 // chztkprt: the settings named on the command line, set one at a time on
 // every viewed print server, each checked first against the value the
 // server reports for it; a print server is reset afterwards when "-R" asks
-// or a changed setting takes effect only then.
+// or a changed setting takes effect only then. A reset that cannot be sent
+// or is answered with an error fails the run, as a refused setting does.
 #include <cstring>
 
 #include "Programs/quorlin/core/lschztkprt.h"
@@ -29,6 +30,8 @@
 
 // The answer of the last set: an error means the value was not set.
 bool setRefused = false;
+// The answer of the last reset: an error means the print server was not reset.
+bool resetRefused = false;
 // The last tag reply held settings (else it was an error, shown as such).
 bool settingsCame = false;
 
@@ -103,11 +106,23 @@
   return !setRefused;
 }
 
-// The reset's answer, reported as every reset of a print server is; the
-// change loop waits for it before the next print server.
+// The reset's answer, reported as every reset of a print server is; its
+// outcome is kept for resetPrintServer, which waits for it.
 void resetAnswered(ResponseRecord *record, int number) {
+  resetRefused = record && record->kind != QN_SUCCESS;
   resetAdaptersCallback(record, number);
   lschztkprt::replied = 1;
+}
+
+// Resets the print server and waits for the answer, before the next print
+// server: false when the request did not go out or was answered with an error.
+bool resetPrintServer(PrinterHost *printer) {
+  resetRefused = false;
+  lschztkprt::expectReply();
+  if (qn_reset_adapter(&printer->entry->address, resetAnswered, printer->number) < 0)
+    return false;
+  lschztkprt::waitForReply();
+  return !resetRefused;
 }
 
 }  // namespace
@@ -159,11 +174,8 @@
     setResetCurrentAdapter(0);
     last = cycleTags(printer);
     ++handled;
-    if (getResetAdapter() || getResetCurrentAdapter()) {
-      lschztkprt::expectReply();
-      if (qn_reset_adapter(&printer->entry->address, resetAnswered, printer->number) >= 0)
-        lschztkprt::waitForReply();
-    }
+    const bool resetWanted = getResetAdapter() || getResetCurrentAdapter();
+    if (resetWanted && !resetPrintServer(printer)) status = kFailed;
     if (last == kFailed || last == kNothingAsked) status = kFailed;
   }
   if (handled == 0) return checkForHosts(0);
@@ -172,7 +184,8 @@
     NLSprintf(msg::QNNoFlagsGiven_678);
     return kFailed;
   }
-  // A print server that failed fails the run, whichever came last.
+  // A print server that failed, in a setting or in its reset, fails the run,
+  // whichever came last.
   if (status == kFailed) return kFailed;
   return checkForHosts(handled);
 }
